UIProgressHUD shows its text on one line. A text wider than the box allows is cut with an ellipsis, so the user never reads the end of a longer status message. Long texts should continue on further lines, up to three, with the box growing taller to hold them. A line break in the text should start a new line. A HUD with a given frame keeps its size and uses extra lines only where its height has room. A text set while the HUD is showing should also leave the box centred. Short texts should look as they do now.

The box can only grow sideways today. preferredSize measures the whole text with horizontalAdvance, caps that at 248, adds 32 and always returns kHeight for the height. The painting side matches this: it runs elidedText over the text with the width of the text area and draws the result in a band of 0.3 times the height. Once the box is 280 wide, anything past the text area is lost behind an ellipsis.

That is a poor fit for a progress overlay, whose text is often a sentence about what is being done. The caller has little remedy, because the cap is a constant and a taller frame does not help either: the drawing elides to one line whatever the height of the box. I want the text to wrap, with the box taking the height that the wrapped lines need.

There is a second weakness that wrapping would make worse. setText resizes the widget but does not move it, and only showInView computes a centred frame. A text that changes during the work therefore makes the box grow to the right from a fixed corner. If the height can change as well, the box would also drift downwards, so centring after a change of size belongs to the same piece of work.

For the breaking itself, drawText with Qt::TextWordWrap is the shortest route, but it gives no control over the last permitted line: text beyond the area would be clipped without an ellipsis. QTextLayout hands out the lines one at a time, so I can stop at a limit and pass the remainder to elidedText, which the drawing already uses. It is part of the same Qt library and needs only a few more includes. I choose the wrap mode that prefers word boundaries and breaks inside a word only when that word is wider than a line.

The limit is three lines. Without one, a very long message would turn a small overlay into a panel covering the view. With three lines at up to 264 pixels each there is room for a real sentence, and a text beyond that still ends in an ellipsis as it does now.

Both the sizing and the painting have to agree on the breaks, so both call one helper, textLines, with an available width and a maximum number of lines. The width must be the painted one, which is the box width minus 16, and not the 248 used for measuring. If I broke at 248, a text 255 pixels wide would wrap although it fits in the 264 pixels of the area today. The helper returns a text without line breaks unchanged when it fits the width, so such texts keep their single line and skip the layout work on each timer repaint.

The sign and the text band are placed by fractions of the height, and stretching the box would push both apart. I treat a taller box as the one-line box plus the height of the additional lines. The sign stays at 0.38 and the text starts at 0.62 of that base height, while the band becomes 0.3 of the base plus the added height. With one line the base equals the full height, and every position is the same as before.

Take a text 400 pixels wide that breaks into two lines, in a font whose line spacing is, say, 20. Today the box is 280 by 120 and the text is elided to 264. With wrapping the box is 280 by 140 and the base is 120. The centre of the sign stays at 45.6, the band starts at 74.4 and is 56 high, and so it ends at 130.4, inside the box. In a view of 320 by 480 the box lands at (20, 170).

For a change while showing, take the standard box of 160 by 120 at (80, 180) in that same view, and then a text 200 pixels wide. The present setText makes the box 232 wide and leaves its x at 80, so it reaches 312 and sits visibly off the middle. With the new code x becomes 44, with 44 pixels free on the right as well.

A given frame must keep its size, because the caller chose it. The painting therefore derives the number of lines from the height: one line, plus one for each full line spacing above kHeight, clamped to between one and three. A frame 120 high or lower keeps one line, while a frame 180 high at a spacing of 20 reaches the limit of three. For a box sized from its text the same formula gives back exactly the number of lines it was sized for, so no flag has to travel to the widget.

Explicit line breaks need care in two places. QTextLayout does not treat a line feed as a break, so the helper replaces it with a line separator first. The width measurement has to look at the widest part between breaks, because adding up all the parts would make the box too wide. When only one line remains, the rest of the text is joined with spaces before it is elided. In a low given frame, a text with a break thus becomes one elided line instead of two lines squeezed into the band.

The centring arithmetic moves from showInView into a member of Private, because the header cannot gain a method and both callers need the same rounding. setText uses it only when the size really changes, the HUD is marked as showing and superview() returns a view. The superview check matters because someone may call removeFromSuperview directly, which leaves the showing flag set. The move applies only to boxes sized from their text, since a box with a given frame never changes its size here.

A position that a caller sets with setFrame after showing is replaced when a new text changes the size. I accept that, since the class promises an overlay in the middle of the view. The alternative, growing around the current middle, would gain a pixel of drift from rounding each time the width alternates between odd and even. The comment at the head of the file says that only showInView centres the box and that the text belongs before the showing, so it has to change too.

A test should pin that an empty or short text keeps a box of 160 by 120, and that a text too wide for one line gives a box 280 wide and taller than 120. A much longer text should be no taller than one with exactly three lines. "a\nb" should come out 160 wide and taller than 120. A HUD with a given frame should keep its size after setText, and a longer text set while showing should leave equal margins, up to one pixel of rounding. Since line spacing depends on the font, these checks should compare heights rather than fix a number.

@@ -3,12 +3,16 @@
  * and a check mark from then on. The view object keeps the state that callers read and passes the
  * text and the done flag to its own Qt widget, which paints from them; a timer in the widget moves
  * the spinner on and asks for repaints. Without a given frame the box takes its size from the
- * text. Only showInView centres it, so the text belongs before the showing.
+ * text: it grows wider up to a maximum, then taller as the text wraps onto further lines. The box
+ * is centred when it is shown, and again when a new text changes its size while it is showing.
  */
 #include "platform/uikit/ui_progress_hud.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kMaximumWidth = 280;
+constexpr int kMaximumLines = 3;
+constexpr int kTextInset = 8;  // kept free on the left and on the right of the text
 constexpr int kSpokes = 12;
 
 // The box: a spinner or a check mark above the text.
@@ -43,13 +49,52 @@
 
     QFont textFont() const { return uikit::systemFont(16, true); }
 
+    // The text broken into lines that fit `available`, at most `maximumLines` of them. What is
+    // left for the last line is cut with an ellipsis when it does not fit.
+    QStringList textLines(int available, int maximumLines) const {
+        const QChar lineFeed(QChar::LineFeed);
+        const QChar separator(QChar::LineSeparator);
+        const QFontMetrics metrics(textFont());
+        if (!text.contains(lineFeed) && metrics.horizontalAdvance(text) <= available) return {text};
+
+        // QTextLayout starts a new line at a line separator, but not at a line feed.
+        QString source = text;
+        source.replace(lineFeed, separator);
+        QTextLayout layout(source, textFont());
+        QTextOption option;
+        // Only a word wider than a whole line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() + 1 == maximumLines) {
+                QString rest = source.mid(line.textStart()).trimmed();
+                rest.replace(separator, QChar(QChar::Space));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
+                break;
+            }
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // The size that holds the text, at least the standard one.
     QSize preferredSize() const {
         const QFontMetrics metrics(textFont());
-        // Text 100 wide keeps the standard 160 (100 + 32 is less), 200 gives 232, and 400 is cut
-        // to 248, which gives the maximum of 280.
-        const int textWidth = std::min(kMaximumWidth - 32, metrics.horizontalAdvance(text));
-        return QSize(std::max(kWidth, textWidth + 32), kHeight);
+        int textWidth = 0;
+        const QStringList parts = text.split(QChar(QChar::LineFeed));
+        for (const QString& part : parts)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
+        // Text 100 wide keeps the standard 160 (100 + 32 is less), 200 gives 232, and 400 is
+        // limited to 248, which gives the maximum of 280; the text then wraps.
+        const int boxWidth = std::max(kWidth, std::min(kMaximumWidth - 32, textWidth) + 32);
+        const int lines = int(textLines(boxWidth - 2 * kTextInset, kMaximumLines).size());
+        // The standard height has room for one line.
+        return QSize(boxWidth, kHeight + (lines - 1) * metrics.lineSpacing());
     }
 
   protected:
@@ -59,9 +104,17 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(box, QColor(0, 0, 0, 200));
+        // One line always has its place; each further one needs a line's height above the
+        // standard height. In a box sized from its text this gives the lines it was sized for.
+        const int spacing = QFontMetrics(textFont()).lineSpacing();
+        const int capacity = std::clamp(1 + (height() - kHeight) / spacing, 1, kMaximumLines);
+        const QStringList lines = textLines(width() - 2 * kTextInset, capacity);
+        // The further lines lengthen the text's area; the rest is laid out as with one line.
+        const int added = int(lines.size() - 1) * spacing;
+        const int base = height() - added;
         // With a text the sign moves up to make room: in a box 120 high its centre is at 45.6
         // instead of 60.
-        const QPointF center(width() / 2.0, text.isEmpty() ? height() / 2.0 : height() * 0.38);
+        const QPointF center(width() / 2.0, text.isEmpty() ? height() / 2.0 : base * 0.38);
         if (done) {
             painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(QPolygonF(
@@ -84,10 +137,9 @@
         if (!text.isEmpty()) {
             painter.setPen(Qt::white);
             painter.setFont(textFont());
-            const QRectF area(8, height() * 0.62, width() - 16, height() * 0.3);
-            painter.drawText(
-                area, Qt::AlignCenter,
-                QFontMetrics(textFont()).elidedText(text, Qt::ElideRight, int(area.width())));
+            const QRectF area(kTextInset, base * 0.62, width() - 2 * kTextInset,
+                              base * 0.3 + added);
+            painter.drawText(area, Qt::AlignCenter, lines.join(QChar(QChar::LineFeed)));
         }
     }
 };
@@ -99,6 +151,15 @@
     std::string text;
     bool sizeGiven = false;
     bool showing = false;
+
+    // Puts `view`, the HUD that owns this state, in the middle of `area`.
+    void centerIn(UIView& view, const CGRect& area) const {
+        const QSize size = hud->size();
+        // Rounded down to whole pixels: 160 x 120 in an area of 320 x 480 lands at (80, 180).
+        view.setFrame(CGRectMake(std::floor((area.size.width - size.width()) / 2),
+                                 std::floor((area.size.height - size.height()) / 2), size.width(),
+                                 size.height()));
+    }
 };
 
 Class* UIProgressHUD::objcClass() {
@@ -128,7 +189,13 @@
 void UIProgressHUD::setText(const std::string& text) {
     d_->text = text;
     d_->hud->text = uikit::toQString(text);
-    if (!d_->sizeGiven) d_->hud->resize(d_->hud->preferredSize());
+    const QSize size = d_->sizeGiven ? d_->hud->size() : d_->hud->preferredSize();
+    if (size != d_->hud->size()) {
+        d_->hud->resize(size);
+        // Resizing keeps the top left corner, so a box on show has to be centred again.
+        const std::shared_ptr<UIView> view = superview();
+        if (d_->showing && view) d_->centerIn(*this, view->bounds());
+    }
     d_->hud->update();
 }
 
@@ -139,12 +206,7 @@
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (!view || !self) return;
     view->addSubview(self);
-    const CGRect area = view->bounds();
-    const QSize size = d_->hud->size();
-    // Rounded down to whole pixels: 160 x 120 in an area of 320 x 480 lands at (80, 180).
-    setFrame(CGRectMake(std::floor((area.size.width - size.width()) / 2),
-                        std::floor((area.size.height - size.height()) / 2), size.width(),
-                        size.height()));
+    d_->centerIn(*this, view->bounds());
     d_->hud->raise();
     d_->showing = true;
     // A HUD that is already done keeps its check mark when shown again, and needs no timer.
